Checking and netting a trade offer costs more than it should. Netting sums each amount kind once per side before taking anything off, even for kinds the offer does not contain. The players' check goes over the lines again for gold and crystals after it has already looked at each one, and it allocates memory for every item line just to notice a place named twice. Both gold balance checks add up the two sides separately. Please cut these repeated walks and allocations, while every offer still gets exactly the same answer and the same netted amounts.

Most of the waste comes from `sumOf`. It adds up one type for one half of the offer, so every question about a total costs a full walk over the lines, and the code asks these questions in pairs. Netting calls it twice for Influence, twice for Gold and twice for Crystals, and then walks the lines again for each of those types. That makes nine walks for any offer, including one that holds nothing but items.

`isPlayerOfferHeld` has the same habit. Its loop already visits each line of the giver's half and tests that gold and crystal values are not negative. Afterwards it calls `sumOf` once for gold and once for crystals, which means two more walks over values it has just read. `canPlayersAfford` and `canCovenantsAfford` each call `sumOf` twice for gold, although what matters in both is the balance between the sides.

The other cost is the `std::set<int32_t>` named `places`. It exists only so that a second line for the same packed place fails, yet each item line that gets as far as the insert allocates a tree node. Offers are normally a handful of lines, so the allocations probably weigh more than the comparisons they save. `PlayerTrade.cpp` asks `isPlayerOfferHeld` about a player's own offer as well as calling `executePlayerTrade`, so this check runs outside the final exchange too.

For netting I keep the loop over the three types and fill both halves of `left` in a single walk. The smaller total then goes into both entries, which is the state the taking loop starts from today. If no line has the type, the loop continues with the next one. An offer made only of items then costs three walks instead of nine, and one whose only amounts are gold costs four.

I considered a table with a row for each amount kind, which would bring netting down to two walks. It needs a mapping from `TradeType` to rows and a rewrite of the taking loop, and for short lists the further gain is small. Filling `left` directly leaves that loop alone, which makes it easier to see that the results do not change.

There is a tempting shortcut that I avoid, namely skipping the taking loop whenever the smaller total is 0. A total of 0 does not prove that every line is 0, because a value of -5 and a value of 5 on the same half also add up to 0. Netting does not reject negative values before it sums them, so skipping on the total could leave such lines different from what they become today. Skipping only when the type is absent is safe, since the taking loop passes over lines of other types anyway.

In `isPlayerOfferHeld` the gold and crystal totals become two `int64_t` variables that the switch adds to after the negative test. Influence and Crystals share a case at the moment, so I split them, because influence is tested but needs no total. The variables stay 64 bits wide: two lines of 2000000000 make 4000000000, which does not fit in an `int`. Take a purse of 100 and two gold lines of 60. Today `sumOf` returns 120 and the check answers false; with the new lines `gold` reaches 120 in the loop and the same comparison answers false.

For repeated places I replace the set with a scan over the lines ahead of the current one. It compares the type, the packed value and the half of the offer, and it stops when it reaches the line itself by address. The half has to be part of the comparison, because the two players can name the same packed value for places in two different inventories. If side 0 names one place twice, the first line passes and the second fails, just as the second insert fails today. If side 0 and side 1 each name that value once, neither counts as a repeat.

The scan is quadratic on paper, but it has a natural bound. It runs only after `getItem` has found something at the place, and the first repeat ends the whole check. The number of scans for one half therefore cannot exceed the number of filled places in that giver's inventory by more than one. A sorted vector would avoid the nested walk, but it would bring back an allocation and move the answer to after the loop. For short offers I prefer the plain scan.

The two gold checks need only the net flow, so a helper returns it from one walk, positive when gold goes to the second party. With a cap of 1000, suppose the first purse holds 950, gives 100 and gets 140, while the second holds 500. The present expressions give 950 - 100 + 140 = 990 and 500 - 140 + 100 = 460. With the helper the net is -40, so the new ones give 950 + 40 = 990 and 500 - 40 = 460. The covenant check already subtracts one sum from the other, and the helper returns that same difference. Each value is widened to 64 bits before it is negated, so even the lowest 32-bit value is handled correctly.

With `sumOf` gone and the set replaced, the `<set>` include has no use left and goes as well. No signature changes, so callers such as the command code that asks `canCovenantsAfford` before it accepts an answer need no adjustment. Within the players' check the order of the tests stays the same, and each failure still simply returns false.

Tests should pin results, since timings make poor assertions. `netTradeAmounts` can be called directly with an offer that has no amounts, with one that gives gold both ways over several lines, and with one where a negative line cancels a positive one. For players, useful cases are a place repeated on one side, the same packed value on both sides, and two gold lines that exceed the purse only together. A purse that ends exactly at the cap should still pass, because both comparisons use `> cap`.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <utility>
 
 #include "covenants/Covenant.h"
@@ -44,16 +43,28 @@
            !(group >= int(InventoryGroupIndex::Loot) && group <= int(InventoryGroupIndex::LootBag8));
 }
 
-// Adds up the lines of one type from one half of the offer: side 0 when sideZero is true, all
-// other sides when it is false. The sum has 64 bits because several 32-bit values together can
-// overflow an int: two lines of 2000000000 make 4000000000.
-int64_t sumOf(const Array<TradeItem>& items, TradeType type, bool sideZero)
-{
-    int64_t sum = 0;
+// The gold that changes hands on balance, from one walk over the lines: above 0 when it flows to
+// the second party, below 0 when it flows to the first.
+int64_t netGoldToSecond(const Array<TradeItem>& items)
+{
+    int64_t net = 0;
     for (const TradeItem& item : items)
-        if (item.type == type && (item.side == 0) == sideZero)
-            sum += item.value;
-    return sum;
+        if (item.type == TradeType::Gold)
+            net += item.side == 0 ? int64_t(item.value) : -int64_t(item.value);
+    return net;
+}
+
+// Whether a line ahead of this one names the same place for the same half of the offer. The line
+// must be an element of the list. Offers are short, so a scan is cheaper than keeping a set.
+bool isPlaceNamedBefore(const Array<TradeItem>& items, const TradeItem& line)
+{
+    for (const TradeItem& earlier : items) {
+        if (&earlier == &line)
+            break;
+        if (earlier.type == TradeType::Item && earlier.value == line.value && (earlier.side == 0) == (line.side == 0))
+            return true;
+    }
+    return false;
 }
 
 // An agreement of both sides about a third covenant X (its index in the high
@@ -126,8 +137,20 @@
 void Trades::netTradeAmounts(Array<TradeItem>& items)
 {
     for (TradeType type : {TradeType::Influence, TradeType::Gold, TradeType::Crystals}) {
-        const int64_t m = std::min(sumOf(items, type, true), sumOf(items, type, false));
-        int64_t left[2] = {m, m};
+        // One walk sums both halves, in 64 bits because several 32-bit values together can
+        // overflow an int: two lines of 2000000000 make 4000000000.
+        int64_t left[2] = {0, 0};
+        bool present = false;
+        for (const TradeItem& item : items) {
+            if (item.type == type) {
+                left[item.side == 0 ? 0 : 1] += item.value;
+                present = true;
+            }
+        }
+        if (!present)
+            continue;
+        const int64_t m = std::min(left[0], left[1]);
+        left[0] = left[1] = m;
         for (TradeItem& item : items) {
             if (item.type != type)
                 continue;
@@ -154,9 +177,9 @@
         return false;
     InventoryBase* inventory = giver->getInventory();
     const bool sideZero = side == 0;
-    // Holds the packed places already named; a second line for the same place fails, since one
-    // item cannot be given twice.
-    std::set<int32_t> places;
+    // The giver's totals, added up while the lines are checked.
+    int64_t gold = 0;
+    int64_t crystals = 0;
     for (const TradeItem& item : items) {
         if ((item.side == 0) != sideZero)
             continue;
@@ -165,12 +188,14 @@
             // Netting leaves lines of 0; a client never offers less than 1.
             if (item.value < 0)
                 return false;
+            gold += item.value;
             break;
         case TradeType::Item: {
             int group = 0, slot = 0;
             unpackItemLocation(item.value, group, slot);
+            // A second line for the same place fails, since one item cannot be given twice.
             if (!isOwnGroup(group) || !inventory || !inventory->getItem(group, slot) ||
-                !places.insert(item.value).second)
+                isPlaceNamedBefore(items, item))
                 return false;
             // A bag with things in it would leave them behind.
             const int bag = InventoryBase::getBagGroup(group, slot);
@@ -179,9 +204,13 @@
             break;
         }
         case TradeType::Influence:
+            if (item.value < 0)
+                return false;
+            break;
         case TradeType::Crystals:
             if (item.value < 0)
                 return false;
+            crystals += item.value;
             break;
         default:
             // Kinds without an amount, such as the treaties, pass as long as their number lies
@@ -191,14 +220,14 @@
             break;
         }
     }
-    if (sumOf(items, TradeType::Gold, sideZero) > int64_t(giver->getStat(CharacterStat::Money)))
+    if (gold > int64_t(giver->getStat(CharacterStat::Money)))
         return false;
     // Crystals belong to the player's covenant.
     const Covenant* covenant = giver->getCovenant();
     // A player without a covenant counts as having 0 crystals, so a total above 0 fails and a
     // total of 0 still passes.
-    const int crystals = covenant ? covenant->getStat(CovenantStat::Money) : 0;
-    return sumOf(items, TradeType::Crystals, sideZero) <= int64_t(crystals);
+    const int crystalsHeld = covenant ? covenant->getStat(CovenantStat::Money) : 0;
+    return crystals <= int64_t(crystalsHeld);
 }
 
 // Needs two different players, because the sums below treat the purses as separate. Both offers
@@ -213,13 +242,11 @@
     const int cap = GameRules::instance()->MaxMoney;
     // A cap below 1 means that purses have no limit.
     if (cap >= 1) {
-        const int64_t toFirst = sumOf(items, TradeType::Gold, false);
-        const int64_t toSecond = sumOf(items, TradeType::Gold, true);
+        const int64_t net = netGoldToSecond(items);
         // What a player gives makes room for what it gets. With a cap of 1000, a purse of 950 that
         // gives 100 and gets 140 ends at 990 and passes; one that gives nothing and gets 100 would
         // reach 1050 and fails.
-        if (first->getStat(CharacterStat::Money) - toSecond + toFirst > cap ||
-            second->getStat(CharacterStat::Money) - toFirst + toSecond > cap)
+        if (first->getStat(CharacterStat::Money) - net > cap || second->getStat(CharacterStat::Money) + net > cap)
             return false;
     }
     return true;
@@ -336,7 +363,7 @@
     }
     // Gold goes to the receiving leader's purse: without a leader, or past
     // the purse's cap, it would be lost.
-    const int64_t net = sumOf(items, TradeType::Gold, true) - sumOf(items, TradeType::Gold, false);
+    const int64_t net = netGoldToSecond(items);
     // A positive net flows to the second covenant, a negative one to the first. If the first gives
     // 100 and the second 30, the net is 70, and the second's leader must exist and have room for
     // 70 more. With a net of 0 no leader is needed here.
